The quick-send line takes one frame at a time. A request that only makes sense as a short sequence, such as a wake-up frame followed by a command, has to be typed and sent frame by frame, with uneven gaps in between.

Let the line also take several frames separated by `;`, with blanks around each allowed, and send them in the order typed. If any of them is not a frame, nothing goes out and the message says which one is wrong. If the adapter refuses one, sending stops there and the message says how many went out before it. A line with a single frame behaves as it does today.

Today `sd_quick_send` treats its whole argument as one frame: it has a single `zk_fdframe f`, and the file's opening comment describes the line as one frame typed as ID#DATA or ID##FDATA. The syntax is strict, and the text form of a frame allows no separator other than a dot between data bytes. So `123#11;124#22` is refused as a whole, although both halves are valid. A user who needs two frames in a row has to send two lines, and the gap between the frames is as long as the typing takes.

I choose `;` as the separator because it has no meaning in the frame syntax, so a line that is accepted today cannot change its meaning. Splitting on blanks would look natural too, but it would make `123# 11` look like two pieces instead of one mistyped frame. Blanks next to a `;` are harmless, and people will type them, so each piece is stripped with `g_strstrip` before it is parsed.

The present function already does everything one frame needs, from the parsing to the message at the end. I therefore keep its body as a static helper, `quick_send_one`, and let `sd_quick_send` become the part that deals with the line. A text without `;` goes straight to the helper, unstripped and with `sent` equal to 0, so it gets the parsing, messages and return code it gets now. The alternative is to put a loop around the whole body, but then the single-frame messages and the sequence messages would be tangled in one long function.

The important decision is to check all pieces before the first one is sent. If each were parsed just before sending, `123#11;12#22` would put 123 on the bus and only then complain that `12#22` has a two-digit identifier. Half a sequence on a live bus because of a typing error is worse than no sequence. The first loop therefore only parses, and it returns -1 with the number of the wrong piece and the parser's reason. The price is that each frame of a sequence is parsed again in the helper, which costs nothing noticeable for typed text and spares me an array of parsed frames with a limit on its size.

A refusal by the adapter cannot be foreseen that way, because frames before the refused one may already be on their way. The second loop stops at the first negative code and returns it. The present message, `Quick send: %s was not sent: %s`, names the frame and the library's reason, but for a sequence it leaves open whether anything went out. The helper therefore takes `sent`, the number of frames of the line sent before, and adds it to the message when it is above 0. If the third of three frames is refused, the message ends with `(frames of the line sent before it: 2)`. If the first is refused, the message is the one used today.

CAN FD padding needs some care. The helper ends by setting its own message, which is empty for a frame sent at its typed length, so a later frame would wipe out the notice about an earlier padded one. I count the padded frames in the checking loop and set one message after the last send. For `123##1112233445566778899; 200#` the first frame has 9 data bytes and goes out with length 12, and the line ends with a message that gives 1 as the number of frames with zero bytes added. Without any padded frame, the last helper call has already cleared the message.

The helper remembers each frame as its own history line, rather than the sequence as a whole. A history line has a fixed size and is saved in the session, and code that reads it back probably expects one frame per line, so a joined line could be cut or rejected. After a sequence the last frame sent is therefore at the front. The opening comment has to say this, since it speaks of one frame only.

Empty pieces stay errors: `123#11;` has an empty second piece, which the parser refuses, so nothing is sent. I prefer that to guessing whether something was forgotten after the `;`. The pieces are copies made by `g_strsplit`, so they stay valid even if refreshing the page's history touches the text the caller passed. `g_auto(GStrv)` frees them on every return. The caller in the page ignores the result, and a successful sequence returns the code of its last frame.

A test should pin down the order of the frames for `123#11; 124#22` and that both are in the history with 124 first. It should also check that `123#11;12#22` returns -1 with no frame handed to the host, and that a refusal of the second frame returns the library's code, leaves the first in the history and gives the count 1. Finally, a single frame with a leading blank and no `;` must get the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * quick.cpp - the quick-send line: one frame typed in the ID#DATA form,
  * or ID##FDATA for CAN FD (the syntax zelkctl takes, from the same
- * parser), sent at once, and the lines sent kept as a history that the
+ * parser), or several of them separated by ';'. They are sent at once, in
+ * the order typed, and each is kept as a line of a history that the
  * session saves.
  */
 #include "sender.h"
@@ -28,7 +29,9 @@
     *count = n;
 }
 
-int sd_quick_send(const char *text)
+/* Sends one frame and remembers it; sent is the number of frames of the
+ * same line that went out before it, for the message of a refusal. */
+static int quick_send_one(const char *text, int sent)
 {
     char why[128], msg[SD_TEXT_MAX * 2];
     zk_fdframe f;
@@ -55,7 +58,12 @@
     if (rc < 0) {
         char lib[SD_TEXT_MAX];
         ZkStrError((int16_t)rc, lib, sizeof lib);
-        g_snprintf(msg, sizeof msg, _("Quick send: %s was not sent: %s"), text, lib);
+        if (sent > 0)
+            g_snprintf(msg, sizeof msg,
+                       _("Quick send: %s was not sent: %s (frames of the line sent before it: %d)"),
+                       text, lib, sent);
+        else
+            g_snprintf(msg, sizeof msg, _("Quick send: %s was not sent: %s"), text, lib);
         sd_set_message(msg);
         return rc;
     }
@@ -75,3 +83,39 @@
     }
     return rc;
 }
+
+int sd_quick_send(const char *text)
+{
+    if (!strchr(text, ';'))
+        return quick_send_one(text, 0);
+    char why[128], msg[SD_TEXT_MAX * 2];
+    zk_fdframe f;
+    int padded = 0, rc = 0;
+    g_auto(GStrv) part = g_strsplit(text, ";", -1);
+    /* All are checked before the first goes out: a typing error sends nothing. */
+    for (int i = 0; part[i]; i++) {
+        int pad = ft_parse_fd(g_strstrip(part[i]), &f, why, sizeof why);
+        if (pad < 0) {
+            g_snprintf(msg, sizeof msg,
+                       _("Quick send: number %d of the line is not a frame: %s. Nothing was sent."),
+                       i + 1, why);
+            sd_set_message(msg);
+            return -1;
+        }
+        if (pad > 0)
+            padded++;
+    }
+    for (int i = 0; part[i]; i++) {
+        rc = quick_send_one(part[i], i);
+        if (rc < 0)
+            return rc;
+    }
+    if (padded > 0) {
+        /* The last frame's message replaced those before it: tell of all. */
+        g_snprintf(msg, sizeof msg,
+                   _("Quick send: frames sent with zero bytes added to reach a CAN FD length: %d."),
+                   padded);
+        sd_set_message(msg);
+    }
+    return rc;
+}
